Keep-awake tells its listeners about a change while it is only half made. When a timed start is granted, `isActiveChanged` arrives before the new end date is in place, and `stop` signals "off" while the old end date still stands. A listener that answers such a signal by stopping or starting again is then partly overwritten, so the switch can read as off with an end still scheduled. Listeners should always find the complete new state, and what they do in response should stand. The "can sleep again" peek should also stay away when a listener has already turned keep-awake back on.

The visible state of the switch is four values: `m_isActive`, `m_endsAt`, `m_wasRefused` and `m_choice`. Each has a setter that compares, assigns and emits its own signal on the spot. A transition in `started` or `stop` is a sequence of such setters, so every signal except the last one goes out while later values are still old. Direct connections run inside `Q_EMIT`, which means listeners really do execute in the middle of the transition.

The first consequence is a wrong reading. Suppose keep-awake is off and `started` runs with a length of 1800.0 and `granted` true. At present `setActive(true)` emits while `m_endsAt` is still none. On plus no end date is exactly how an untimed keep-awake looks, so a listener that reads both values in `isActiveChanged` takes the half hour for "until turned off", until `endsAtChanged` follows. In `stop` it is the other way round: `isActiveChanged` says off while `endsAt()` still returns the old date.

The second consequence is worse, because it outlives the call. Take the same granted start of 1800.0 and a listener that calls `stop()` from `isActiveChanged`. The nested `stop` releases the hold and sets the switch to off, and then control returns to `started`. It goes on to set the choice, set the end date and assign `m_endTask`. The switch ends up off, with an end date, and half an hour later `finish` posts a peek about a keep-awake that was stopped at once.

The refused branch has a mirror image of this. It releases the hold and then calls `setWasRefused(true)`, which emits before `setActive(false)` has run. If a listener retries there and the blocker grants at once, the nested `started` makes the switch active. The outer call then resumes and marks it inactive with no end date, although the new hold is still kept. The system stays awake while the switch says it does not.

The cause is the same in all these cases: changing a value and announcing it are one step. I therefore want to separate them, so that a transition first puts every value and the end task in place, and signals afterwards. Once signalling begins, the outer function has nothing left to write, so a nested `stop` or `start` cannot be overwritten by it.

One alternative is to keep the emitting setters and compare `m_request` after each of them, leaving the function when the number has moved on. That would protect a nested call, but listeners would still see half a state, and a check would be needed after almost every line. Reordering the setters does not help either, because whichever one emits first always precedes the others. Queuing the signals would make them arrive later than they do today, which views and tests may well rely on.

So the setters become plain assignments, and a small file-local class, `ShownState`, copies the four values through the public getters before a transition. Its `signalChanges` compares that copy with the current values and emits for those that differ. Qt signals are public member functions, so a class outside `KeepAwake` can emit them, and no declaration has to change. I prefer an explicit call to emitting from a destructor, because the moment at which foreign code may run should be readable in the function.

The order of the signals deserves care. Today a grant emits refusal, active, choice, end date; a refusal emits refusal, active, end date; and `stop` emits active, end date. The single order refusal, active, choice, end date contains all three, so anyone who depends on the sequence gets the same one. Each signal also still goes out synchronously, before the function returns.

`signalChanges` compares anew before each signal instead of working out a list beforehand. With the listener that stops from `isActiveChanged`, the nested `stop` announces off and the removed end date itself. Back in the outer call, the end date is none as it was before the start, so it is not announced again, while the choice did change to 1800.0 and is. If a listener starts with another length instead, a value can be announced twice, once by the nested call and once by the outer one. That costs a redundant refresh, whereas suppressing it would need bookkeeping for no visible gain.

A listener may also delete the switch. `ShownState` therefore holds a `QPointer` and tests it before each comparison, and neither `started` nor `stop` touches a member after signalling. `finish` is the exception, since it still needs `m_poster` after `stop` has returned. I take a `QPointer` to `this` there before calling `stop` and post only if the object still exists.

The same place decides about the peek. `finish` now posts unconditionally after `stop`, so if a listener turns keep-awake on again and is granted at once, the user is told that the computer can sleep when it cannot. Checking `m_isActive` after `stop` settles that. If the new start is still waiting for its answer, the switch is off at that moment and the peek is true, so it is posted as before.

One numeric trap comes with comparing snapshots. `started` accepts a length that is not finite and turns it into a span of 0.0, yet the raw value is stored as the choice. NaN is unequal to itself, so once it is stored, even a later `stop` would appear to change the choice and emit `choiceChanged`. A helper that treats two NaN lengths as the same avoids this. Its one side effect is that a second NaN start in a row no longer announces the choice again, which is right because nothing changed.

In `started` the timed case and the untimed case should meet at one signalling point, so the early return for an untimed length becomes the other half of a condition. The span, the cap of 4.0e12 seconds and the scheduled callback stay as they are. Assigning `m_endTask` before signalling is safe even for a span of 0.0, because the scheduler runs such a delay on a later turn and never inside `after`. The answer to a display setting change alters only the refusal flag, but it has to use the snapshot too, since the setter no longer emits.

Tests should connect to `isActiveChanged`, read `endsAt()` inside the slot, and expect the date on a granted 1800.0 start and none on `stop`. A second case should call `stop()` from that slot, then advance the clock past 1800 seconds and expect off, no end date and no peek. Others should retry from `wasRefusedChanged` with a blocker that grants at once, expecting the switch to stay on, and restart from `isActiveChanged` when a timed keep-awake runs out, expecting no peek. Counting signals over an ordinary start and stop pins down that each real change is still announced once.

@@ -2,7 +2,8 @@
  * Turns a request to stay awake into a hold from the blocker and, for a timed one, a scheduled
  * end. Each request takes a new number and its answer is ignored once that number has moved on, so
  * start, stop and a settings change can overtake each other. The visible state changes when an
- * answer is taken or on stop, through setters that signal only real changes.
+ * answer is taken or on stop: first every value and the end task are put in place, then the real
+ * changes are signalled, so a listener finds the whole new state and may start or stop again.
  */
 #include <ModuleTools/Monitoring/KeepAwake.h>
 
@@ -21,6 +22,52 @@
 #include <cmath>
 
 namespace ModuleTools {
+
+namespace {
+
+// An unknown length (NaN) counts as the same as another one; compared plainly it would differ
+// from itself and look like a change every time.
+bool isSameLength(const KeepAwake::Length& a, const KeepAwake::Length& b)
+{
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// What the switch showed before a change. Made before the first value is set; signalChanges is
+// called once the change is complete.
+class ShownState {
+public:
+    explicit ShownState(KeepAwake& keepAwake)
+        : m_keepAwake(&keepAwake)
+        , m_isActive(keepAwake.isActive())
+        , m_endsAt(keepAwake.endsAt())
+        , m_wasRefused(keepAwake.wasRefused())
+        , m_choice(keepAwake.choice())
+    {
+    }
+
+    // Signals each value that differs from before. A listener may start, stop or delete the
+    // switch, so the pointer and the value are looked at anew for every signal.
+    void signalChanges() const
+    {
+        if (m_keepAwake && m_keepAwake->wasRefused() != m_wasRefused)
+            Q_EMIT m_keepAwake->wasRefusedChanged();
+        if (m_keepAwake && m_keepAwake->isActive() != m_isActive)
+            Q_EMIT m_keepAwake->isActiveChanged();
+        if (m_keepAwake && !isSameLength(m_keepAwake->choice(), m_choice))
+            Q_EMIT m_keepAwake->choiceChanged();
+        if (m_keepAwake && m_keepAwake->endsAt() != m_endsAt)
+            Q_EMIT m_keepAwake->endsAtChanged();
+    }
+
+private:
+    QPointer<KeepAwake> m_keepAwake;
+    bool m_isActive;
+    std::optional<QDateTime> m_endsAt;
+    bool m_wasRefused;
+    KeepAwake::Length m_choice;
+};
+
+} // namespace
 
 KeepAwake::KeepAwake(SleepBlocking& blocker, ToolsSettings& settings, NotchKit::ActivityPosting& poster,
                      HubCore::Scheduler& scheduler, QObject* parent)
@@ -51,6 +98,7 @@
 
 void KeepAwake::started(Length length, bool granted)
 {
+    const ShownState before(*this);
     m_asking.reset();
     if (!granted) {
         // A refused begin leaves the old hold; a refused start must leave none.
@@ -58,28 +106,32 @@
         setWasRefused(true);
         setActive(false);
         setEndsAt(std::nullopt);
+        before.signalChanges();
         return;
     }
     setWasRefused(false);
     setActive(true);
     setChoice(length);
-    if (!length) {
+    if (length) {
+        const double span = std::isfinite(*length) ? std::max(0.0, *length) : 0.0;
+        // The cap of 4.0e12 seconds gives 4.0e15 milliseconds, which still fits the rounded 64-bit
+        // value.
+        setEndsAt(
+            m_scheduler.clock().wallNow().addMSecs(static_cast<qint64>(std::llround(std::min(span, 4.0e12) * 1000.0))));
+        m_endTask = m_scheduler.after(span, [self = QPointer<KeepAwake>(this)] {
+            if (self)
+                self->finish();
+        });
+    } else {
         setEndsAt(std::nullopt);
-        return;
-    }
-    const double span = std::isfinite(*length) ? std::max(0.0, *length) : 0.0;
-    // The cap of 4.0e12 seconds gives 4.0e15 milliseconds, which still fits the rounded 64-bit
-    // value.
-    setEndsAt(
-        m_scheduler.clock().wallNow().addMSecs(static_cast<qint64>(std::llround(std::min(span, 4.0e12) * 1000.0))));
-    m_endTask = m_scheduler.after(span, [self = QPointer<KeepAwake>(this)] {
-        if (self)
-            self->finish();
-    });
+    }
+    // Only now, with the end scheduled, so that a listener's stop also cancels that end.
+    before.signalChanges();
 }
 
 void KeepAwake::stop()
 {
+    const ShownState before(*this);
     // A new number with no request behind it makes any answer still on its way stale.
     ++m_request;
     m_asking.reset();
@@ -87,6 +139,7 @@
     m_blocker.release();
     setActive(false);
     setEndsAt(std::nullopt);
+    before.signalChanges();
 }
 
 void KeepAwake::settingsChanged()
@@ -105,8 +158,10 @@
     m_blocker.begin(m_settings.keepsDisplayOn(), [self = QPointer<KeepAwake>(this), request](bool granted) {
         if (!self || self->m_request != request)
             return;
+        const ShownState before(*self);
         self->m_asking.reset();
         self->setWasRefused(!granted);
+        before.signalChanges();
     });
 }
 
@@ -114,8 +169,12 @@
 {
     // This is the task that runs now: it is discarded, not cancelled.
     m_endTask = HubCore::ScheduledTask();
+    // A listener told of the stop may delete the switch, or turn it on again, and then the peek
+    // would be wrong.
+    const QPointer<KeepAwake> self(this);
     stop();
-    m_poster.post(makeEndActivity());
+    if (self && !m_isActive)
+        m_poster.post(makeEndActivity());
 }
 
 NotchKit::NotchActivity KeepAwake::makeEndActivity()
@@ -127,36 +186,26 @@
         [](QWidget* parent) -> QWidget* { return new KeepAwakeEndedPeekView(parent); });
 }
 
+// The setters signal nothing: whoever calls them makes a ShownState first and has it signal the
+// changes after the last one.
 void KeepAwake::setActive(bool active)
 {
-    if (m_isActive == active)
-        return;
     m_isActive = active;
-    Q_EMIT isActiveChanged();
 }
 
 void KeepAwake::setEndsAt(std::optional<QDateTime> date)
 {
-    if (m_endsAt == date)
-        return;
     m_endsAt = std::move(date);
-    Q_EMIT endsAtChanged();
 }
 
 void KeepAwake::setWasRefused(bool refused)
 {
-    if (m_wasRefused == refused)
-        return;
     m_wasRefused = refused;
-    Q_EMIT wasRefusedChanged();
 }
 
 void KeepAwake::setChoice(Length length)
 {
-    if (m_choice == length)
-        return;
     m_choice = length;
-    Q_EMIT choiceChanged();
 }
 
 } // namespace ModuleTools
